When CDoSound::End times out, the sound thread is given up for good: its object, events and thread handle are not released, even if the thread finishes a moment later. A thread that has no message queue until after that time-out is worse off, because no quit message reaches it and it runs until the program ends. Such a late thread should end by itself, and what a given-up thread leaves behind should be released when a sound thread is next started. Calling End again after a time-out must keep working, and starting must not wait for given-up threads.

The time-out branch of CDoSound::End clears m_pManager, says in a comment that the thread is abandoned, and returns false. That is right for that moment, since the thread still runs and uses its object. But nothing in that branch records the pointer, so once the caller forgets it, nobody can delete the object or close its handles.

The second problem concerns a thread that is slow to start. The comment in End says that the quit message cannot be posted until the queue exists, so End retries while it waits. InitInstance makes that queue with PeekMessage. If it gets there only after End has stopped waiting, every earlier post has failed and no further one follows. The thread then sets m_hStarted, returns TRUE and enters its message loop with no quit message due. The header promises that a thread which answers late ends itself, and in this case that promise is broken.

Take the sound manager's default start time-out of 10000 ms and kEndTimeoutMs, which is also 10000. Suppose a thread first reaches PeekMessage 25000 ms after Begin. Begin gives up at about 10000 ms and End at about 20000 ms. Under the present lines the thread makes its queue at 25000 ms and loops until the process ends. With the new lines it finds itself listed as abandoned right after PeekMessage, calls PostQuitMessage(0), and leaves its loop on the first WM_QUIT.

The other example is a thread that is already running but is stuck in one Service call for 15000 ms when End is called with 10000. The quit message is already in its queue, so the thread does end once Service returns, about 5000 ms after End has returned false. Today one CDoSound object, two events and a thread handle stay behind. With the change, the next Begin sees that the thread handle is signalled and releases all of them.

The tempting alternative is to set m_bAutoDelete to TRUE in the time-out branch and let the thread delete itself. That needs an atomic hand-over, because the thread can finish between the failed wait and the assignment, and then neither side deletes the object. The events would also need an owner on the thread's side. I prefer to keep deletion in one place, End, and to remember the abandoned threads until they can go through it.

So I keep a small file-local table of pointers, s_apAbandoned, with 16 slots that are changed through interlocked pointer operations. A std::vector would avoid a fixed size, but it has a destructor. The global sound manager probably ends its thread from its own destructor, and the destruction order of statics in different source files is not defined. A plain array has no such problem. If all 16 slots are taken, a further thread still gets its last quit request but is not listed, which leaves it as it is today.

The order inside Abandon matters. It lists the thread first and then posts WM_QUIT once more, while InitInstance makes the queue first and then looks at the table. If the queue exists by the time of that post, the message arrives. If it does not, the pointer was stored before the queue was made, so IsAbandoned finds it. For a listed thread there is no interleaving in which both miss. Abandon also copies m_nThreadID before listing, since a Begin on another thread may delete the object as soon as it is in the table.

ReapAbandoned runs at the top of Begin. It takes each pointer out of its slot before it touches the object, so two concurrent starts cannot delete the same one. It checks the thread handle with a zero wait and passes only finished threads to End, which then returns at once. A thread that still runs goes back through Abandon, which repeats the quit request and so covers the short time in which the slot was empty. Starting therefore never waits for an old thread.

End has to work when it is called a second time for the same thread, because a caller may get false and try again later. For that reason End takes the thread out of the table before it does anything else. The second call then owns the object, and a Begin running at the same time cannot delete it during the wait. If the second wait also times out, the thread is listed again.

What does change for a caller is the lifetime of the pointer after End has returned false. Until now the object stayed valid for the rest of the process. From now on the next Begin may delete it once the thread has finished. The header already says that the object is deleted once the thread has ended, so this fits the contract. The sound manager probably drops its pointer after End in any case, but that still has to be checked.

There is also a small race in PreTranslateMessage that belongs to the same situation. It tests m_pManager and then reads it again for the Service call, while the time-out branch of End sets that pointer to null from another thread. If the assignment falls between the two reads, Service is called on a null pointer. Copying the pointer into a local makes the test and the call use the same value. The service counter still goes up for each timer message, as it does now.

Two comments in Begin need correcting along with the code. The one on m_bAutoDelete says that the object stays until End has seen the thread finish, and the reason it now survives a timed-out End should be stated there. The one on the failed start says only that the thread is asked to end as soon as it runs, and it should also cover a thread that starts after End's wait is over.

A test can use SetStartGate to hold a new thread in InitInstance, duplicate its thread handle, and call Begin with a short time-out. Begin returns null after End's own 10000 ms have passed. Once the gate is opened, the duplicated handle should become signalled within a short bounded wait, which pins down the late exit. A second test should have End return false with a small time-out on a blocked thread, unblock it, and check that another End on the same pointer returns true. The existing check that GetServiceCount grows should hold unchanged.

@@ -10,6 +10,55 @@
 volatile LONG s_nServiceCount = 0;
 HANDLE s_hStartGate = nullptr;
 HANDLE s_hGateReached = nullptr;
+
+// Threads that did not end in time. Their objects and handles must outlive them, so they are
+// kept here until a later start finds them ended. A plain array, as threads may still be ended
+// while the program's static objects are destroyed; a thread that finds no free slot just stays.
+constexpr int kMaxAbandoned = 16;
+PVOID volatile s_apAbandoned[kMaxAbandoned] = {};
+
+bool IsAbandoned(const CDoSound* thread)
+{
+    for (PVOID volatile& slot : s_apAbandoned) {
+        if (slot == thread)
+            return true;
+    }
+    return false;
+}
+
+void Unlist(CDoSound* thread)
+{
+    for (PVOID volatile& slot : s_apAbandoned)
+        InterlockedCompareExchangePointer(&slot, nullptr, thread);
+}
+
+// Lists the thread, then asks it once more to end. In this order either the message reaches its
+// queue, or the queue is made later and InitInstance finds the thread listed.
+void Abandon(CDoSound* thread)
+{
+    // Once listed, the object may be deleted by a start on another thread.
+    const DWORD id = thread->m_nThreadID;
+    for (PVOID volatile& slot : s_apAbandoned) {
+        if (!InterlockedCompareExchangePointer(&slot, thread, nullptr))
+            break;
+    }
+    ::PostThreadMessage(id, WM_QUIT, 0, 0);
+}
+
+// Releases the abandoned threads that have ended meanwhile; does not wait for the others.
+void ReapAbandoned()
+{
+    for (PVOID volatile& slot : s_apAbandoned) {
+        // Taken out first, so that no other start handles the same object.
+        auto* thread = static_cast<CDoSound*>(InterlockedExchangePointer(&slot, nullptr));
+        if (!thread)
+            continue;
+        if (::WaitForSingleObject(thread->m_hThread, 0) == WAIT_OBJECT_0)
+            CDoSound::End(thread, 0);
+        else
+            Abandon(thread);
+    }
+}
 } // namespace
 
 void CDoSound::SetStartGate(HANDLE gate, HANDLE reached)
@@ -29,6 +78,10 @@
     // no message posted afterwards is lost.
     MSG msg;
     ::PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Given up before the queue existed: no quit message could reach the thread, so it ends
+    // itself.
+    if (IsAbandoned(this))
+        ::PostQuitMessage(0);
     if (m_hStarted)
         ::SetEvent(m_hStarted);
     return TRUE;
@@ -37,8 +90,9 @@
 BOOL CDoSound::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_TIMER && pMsg->hwnd == nullptr) {
-        if (m_pManager)
-            m_pManager->Service();
+        // Read once: End clears the pointer when it gives the thread up, perhaps right now.
+        if (CSoundManager* manager = m_pManager)
+            manager->Service();
         ::InterlockedIncrement(&s_nServiceCount);
         return TRUE;
     }
@@ -55,9 +109,12 @@
 
 CDoSound* CDoSound::Begin(CSoundManager* manager, uint32_t timeoutMs)
 {
+    // Threads that an earlier End gave up on may have ended since.
+    ReapAbandoned();
     auto* thread = new CDoSound;
     thread->m_pManager = manager;
-    // The thread object stays until End has seen the thread finish.
+    // The thread object stays until End has seen the thread finish; after a time-out there, a
+    // later start looks again.
     thread->m_bAutoDelete = FALSE;
     // Unnamed: no other process can signal them.
     thread->m_hStarted = ::CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -76,7 +133,8 @@
         return nullptr;
     }
     if (::WaitForSingleObject(thread->m_hStarted, timeoutMs) != WAIT_OBJECT_0) {
-        // Too late: a failed start. The thread is asked to end as soon as it runs.
+        // Too late: a failed start. The thread is asked to end as soon as it runs; if it runs
+        // only after End has stopped waiting, InitInstance makes it end itself.
         End(thread, kEndTimeoutMs);
         return nullptr;
     }
@@ -87,6 +145,9 @@
 {
     if (!thread)
         return true;
+    // A caller may ask again after a time-out: the object is then this call's to delete, and no
+    // start may release it meanwhile.
+    Unlist(thread);
     bool ended = true;
     if (thread->m_hThread) {
         // Until the queue exists the quit message cannot be posted; retry while waiting.
@@ -102,8 +163,10 @@
         }
     }
     if (!ended) {
-        // The thread still runs: its object and events must stay; it is abandoned.
+        // The thread still runs: its object and events must stay. It is abandoned, and a later
+        // Begin releases it once it has ended.
         thread->m_pManager = nullptr;
+        Abandon(thread);
         return false;
     }
     if (thread->m_hStarted)
